Let column-wide presentation be set once on the root item of TreeListModel. Today the root supplies only column titles: horizontal headers answer no role but the display role, and a cell without its own alignment, font, foreground or background gets nothing, so such values must be repeated in every row.

Wanted: those four values, set on the root for a column, apply to its header and to cells that hold none of their own. Headers should also answer the root's decoration, tooltip, size hint and initial sort order, without passing these to cells. Titles, cells' own values and file entries stay as they are.

The root item in this model already has a second job besides holding the top-level rows: `headerData` reads column titles from its display values. That makes it the natural place for anything that describes a whole column. At present, however, `headerData` returns an empty `QVariant` for every role other than `Qt::DisplayRole`, so an alignment or a tooltip stored on the root for a column never reaches a header view.

The cells have the matching gap. `data` finds the item for the index and returns what `item->data(role, index.column())` gives, with no second source. If a size column should be right-aligned, each row has to carry its own `Qt::TextAlignmentRole` pair, or a derived model has to compute the value. The first choice repeats the same pair once per row, and the second puts a plain column setting into code.

Suppose the root holds 130 for `Qt::TextAlignmentRole` in column 3, which is `Qt::AlignRight` combined with `Qt::AlignVCenter`. Today `headerData(3, Qt::Horizontal, Qt::TextAlignmentRole)` returns an invalid variant, because the role test rejects it before the root is read. `data` for a cell in column 3 whose item has no alignment is invalid as well. With the new behaviour both calls return 130. A cell that holds 132 for that role returns 132 before and after, because its own value comes first.

I want the set of inherited roles to be short and explicit. Alignment, font, foreground and background describe how a column looks, and a styled item delegate asks for each of them per cell, so they suit a column-wide default. A general fallback to the root for any role would be wrong. The root's display values are the titles, so an empty cell in a column titled "Size" would start to show the word "Size". With the explicit list, a display request for such a cell still returns the item's own invalid value.

The header can use a few more roles than the cells can. A decoration, a tooltip, a size hint and an initial sort order are all things `QHeaderView` knows how to use, and they belong to the header section alone. If cells inherited them, a header icon would be repeated in each row, and a header size hint could change row heights. I therefore keep two predicates: one for the roles shared by the header and the cells, and one for the roles a header may ask for, which includes the shared ones.

I also considered letting `headerData` return whatever the root holds for any role. That is shorter, but it would expose roles such as `Qt::UserRole`, which may be used on the root for something unrelated to headers. A named list keeps the result for such a role invalid, as it is now, and it tells the next reader which roles the header supports. The vertical orientation also keeps returning an invalid variant, since the root describes columns and not rows.

The choice between the cell's value and the root's value fits in a small function local to this source file. It takes the item, the root, the role and the column, asks the item first, and goes on to the root only if the item's answer is invalid and the role is a shared one. It needs only the items' public `data` function, so the class declaration does not change and no other file is affected.

Locking needs some care because `SpinLock` is not recursive. `data` already takes the lock before it calls `itemOf` and releases it after the value is read. The root has to be read inside that same section, so that the cell's value and the column's value come from one state of the tree. The helper must not lock by itself, and its comment says that the caller holds the lock. Calling `headerData` from `data` would be a tempting way to reuse code, but it would try to take the lock a second time and wait forever.

The extra cost is small. A second lookup happens only for the four shared roles, and only when the cell has no value of its own. It reads the short list of pairs that the root keeps for that column. All other roles cost one integer comparison chain more than today, which is negligible next to the lookup of the item.

A stale index is the main edge case. When the row no longer exists, `itemOf` returns null and `data` returns an invalid variant. This must stay so even if the root has a value for the column, because a row that is gone should not appear to have an alignment. The null check therefore stays outside the fallback: the root is consulted only on behalf of an item that exists.

Clearing a cell's value fits in without new logic. `setData` passes the value on to the item, and an item treats an invalid value as a request to remove the pair. For a shared role, the next read of that cell then finds nothing on the item and takes the column's value from the root. This is a visible consequence of the new rule, so I note it beside the call in `setData`, although that function's result and its handling of the index do not change.

File entries must stay out of this scheme. `fileSystemItem` reads `Qt::UserRole` in column 0 directly from the row's item, and a row without an entry should produce a default `FileSystemItem` even if the root happens to hold one. Since that call does not go through the fallback and `Qt::UserRole` is not a shared role either, nothing changes there. A short comment is worthwhile, because someone could later route the read through the new helper for the sake of uniformity.

Compatibility looks good. Where the root holds nothing but titles, the fallback finds nothing, and both functions return what they return today. `RemoteFileSystemModel` builds on this class with seven columns, and its test expects 130 from the cell in row 1, column 3; an alignment the cell already has keeps precedence in any case. One thing still has to be checked in `TreeListItem`: which notification a change on the root sends. It decides whether views that already show rows repaint at once or only at their next paint.

A test should set alignment 130 on the root for one column and expect it from the header and from a cell without its own alignment. It should then give the cell 132, expect 132, clear it with an invalid value and expect 130 again. Further checks should pin down the limits: an empty cell does not show the title, a root tooltip reaches the header but not a cell, a vertical header stays invalid, and a root value under `Qt::UserRole` appears neither in the header nor through `fileSystemItem`. An index whose row has been removed from the end should still give an invalid variant for the alignment role.

@@ -2,11 +2,61 @@
  * Serves the item tree to Qt views through indexes that carry the parent item, not the item
  * itself; the row then picks the child. Lookups hold the lock just long enough to read the tree.
  * Writers find their item under the lock, release it, and let the item lock again and notify.
+ *
+ * The root item describes the columns. Its display values are the titles; its alignment, font,
+ * foreground and background hold for the header and for each cell without a value of its own.
+ * Its decoration, tooltip, size hint and initial sort order are for the header alone.
  */
 #include "transfer/TreeListModel.h"
 
 #include "transfer/FileSystemItem.h"
 #include "transfer/TreeListItem.h"
+
+namespace {
+
+// The roles that say how a column looks, not what it holds. Only these pass from the root to the
+// cells: with the display role among them, an empty cell would show the title of its column.
+bool isColumnWideRole(int role)
+{
+    switch (role) {
+    case Qt::TextAlignmentRole:
+    case Qt::FontRole:
+    case Qt::ForegroundRole:
+    case Qt::BackgroundRole:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The roles a horizontal header gets from the root: the title, the values that concern the header
+// section alone, and those it shares with the cells. Any other role the root may hold, such as
+// Qt::UserRole, is no business of the header.
+bool isHeaderRole(int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::DecorationRole:
+    case Qt::ToolTipRole:
+    case Qt::SizeHintRole:
+    case Qt::InitialSortOrderRole:
+        return true;
+    default:
+        return isColumnWideRole(role);
+    }
+}
+
+// The item's own value, or else the one the root holds for the whole column. The caller holds the
+// lock when enabled, so that both reads see the same state of the tree.
+QVariant cellValue(const TreeListItem& item, const TreeListItem& root, int role, int column)
+{
+    const QVariant own = item.data(role, column);
+    if (own.isValid() || !isColumnWideRole(role))
+        return own;
+    return root.data(role, column);
+}
+
+} // namespace
 
 TreeListModel::TreeListModel(QObject* parent)
     : TreeListModel(7, parent)
@@ -19,7 +69,8 @@
     , columns_(columns)
 {
     // Set by hand because the root is never adopted; children inserted under it take their model
-    // from here.
+    // from here. The root is not a row itself, so the values set on it can speak for whole columns:
+    // headerData and data read them.
     root_->model_ = this;
 }
 
@@ -111,7 +162,9 @@
         return QVariant();
     lockIfEnabled();
     TreeListItem* item = itemOf(index);
-    const QVariant value = item ? item->data(role, index.column()) : QVariant();
+    // A row that is gone gives an invalid value even where the column has one: the root only
+    // stands in for an item that exists.
+    const QVariant value = item ? cellValue(*item, *root_, role, index.column()) : QVariant();
     unlockIfEnabled();
     return value;
 }
@@ -121,16 +174,20 @@
     lockIfEnabled();
     TreeListItem* item = itemOf(index);
     unlockIfEnabled();
+    // An invalid value removes the cell's own one; for a column-wide role the cell then shows the
+    // root's value again.
     return item ? item->setData(value, role, index.column()) : false;
 }
 
 QVariant TreeListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // The root describes columns, so there is nothing to say about a vertical header.
+    if (orientation != Qt::Horizontal || !isHeaderRole(role))
         return QVariant();
     lockIfEnabled();
-    // Column titles are the root item's display values, so they are set through rootItem().
-    const QVariant value = root_->data(Qt::DisplayRole, section);
+    // Column titles are the root item's display values, so they are set through rootItem(); the
+    // other header roles are set there in the same way.
+    const QVariant value = root_->data(role, section);
     unlockIfEnabled();
     return value;
 }
@@ -155,7 +212,8 @@
         return FileSystemItem();
     lockIfEnabled();
     TreeListItem* item = itemOf(index);
-    // The entry is kept in column 0, so an index in another column of the row finds it too.
+    // The entry is kept in column 0, so an index in another column of the row finds it too. The
+    // item is asked directly: an entry belongs to one row, and the root's must never stand in.
     const QVariant value = item ? item->data(Qt::UserRole, 0) : QVariant();
     unlockIfEnabled();
     return FileSystemItem::fromVariant(value);
